The screen-check cases can run on a stage that does not hold the mistake they mean to test. Overwriting a resource that is not in the bundle quietly makes a new file. Replacing a German string may hit an earlier mention of the key in another entry's value, and it goes wrong when the entry is the last line with no newline. When preparing the stage fails, the check runs anyway and reports misleading results. A case's mistake should land in the right entry, or the case should stop there and name the key or resource. Cover this with tests.

Each case here is only worth something if its mistake really reaches the copy of the bundle before checkScreens looks at it. The two helpers that plant the mistake, write and setText on KitStage, are looser than that. When they miss, the case either fails for a confusing reason or checks a bundle that differs from the one it describes.

The first gap is in write. It opens the file with QIODevice::WriteOnly, and QFile creates a missing file in that mode as long as the folder exists. If Base.lproj/QNErrorController.ui were renamed, the case that truncates it would put a stray file beside the real one, and the assertion on open would still hold. The result of file.write is also ignored, so a short write passes unnoticed. I add QIODevice::ExistingOnly, compare the number of bytes written with bytes.size(), and assert on flush, because QFile buffers and an error could otherwise surface only in the destructor. WriteOnly with ExistingOnly still truncates, so the resource is still replaced whole.

The second gap is how setText finds the entry. It takes the first occurrence of the quoted key anywhere in the table. With the key Key, the text Neu and a table of `"Other" = "Key";` followed by `"Key" = "Alt";`, the first occurrence is the value of Other. The present lines turn the first line into `"Other" = "Key" = "Neu";` and leave the real entry with Alt. That table is malformed and the intended text is not in its place.

In the strings format an entry's key is followed by an equals sign, while a value is followed by a semicolon. So I walk through the occurrences and take the first one whose next character after white space is an equals sign. For the same table this skips the value of Other and gives `"Other" = "Key";` and `"Key" = "Neu";`. Requiring the key to start its line would also work here, but it would reject an indented entry that the present search accepts. An entry that is commented out would still match, and I accept that, since telling comments apart needs a real parser.

The third gap is the end of the entry. The length passed to replace is lines.indexOf('\n', begin) - begin, and indexOf returns -1 when no newline follows. For a table that is just `"Key" = "Alt";`, begin is 0 and the length becomes -1. QByteArray probably removes nothing for a negative length and inserts the new entry in front of the old one, so both stand on one line. With the end falling back to lines.size(), the length is 14 and the whole entry is replaced.

The text still goes in unescaped, and the comment asks that it hold no quote or newline. Nothing enforces that, so I turn the condition into an assertion. Escaping would be the alternative, but then the cases would depend on how the program's reader handles escapes, and no present case needs such a text. The comment stays true and now has a check behind it.

The last gap concerns the callers. An ASSERT macro only returns from the function it stands in. When setText cannot find its key, control goes back to the lambda in withText, which then runs stage.check on an unchanged bundle. The outcome is a second failure about a missing bundle-text-fit on top of the real one. ASSERT_NO_FATAL_FAILURE around the preparing call stops the case at that point. It works in these lambdas because they return nothing. The same wrapping goes into the truncated interface case and into NamesTextScreenLanguageAndScales.

I considered letting the helpers return bool and having every caller test the result. That would duplicate what GoogleTest already records, and the message that names the key or resource would have to be carried separately. Keeping the helpers void with assertions inside fits how they are written now, and the callers change by one macro each.

The new tests need to see the table after setText, so reading a resource becomes a small member of its own that setText uses as well. It returns the bytes, so it cannot use an ASSERT macro, and it uses EXPECT_TRUE instead. If the table cannot be opened, the bytes are empty, the key is not found, and the fatal assertion in setText still ends the case.

The tests should pin the helpers and not the screens, because the outcome then follows from the helper code alone. I write a tiny table onto the stage and compare its exact content after setText, once with the key mentioned earlier as a value and once with the entry on a last line without a newline. For the refusals, EXPECT_FATAL_FAILURE from gtest-spi.h confirms that an unknown key, a text with a quote and an unknown resource each fail fatally with the name in the message. That macro's statement cannot use local variables, so each of these makes its own temporary KitStage.

The existing cases should behave as before. Their keys are probably ordinary entries in the German table, and the interface file is meant to be there already, since the case speaks of truncating it. If either assumption turned out to be false, the case would now say so directly. CheckCases.h declares the Case struct, codesOf, goodDocument and the functions that hand out cases and run the good checks, and nothing of KitStage, so no signature changes for anyone else.

@@ -3,13 +3,15 @@
  * a bundle resource or replace one German string before calling checkScreens. Each case pairs a
  * rule code with a function that should produce it: overlong German texts for bundle-text-fit and
  * a truncated interface file for bundle-screens. The good run covers German, Japanese and Hebrew,
- * and one test checks the place and wording of a single finding.
+ * and one test checks the place and wording of a single finding. The KitStage tests make sure that
+ * a mistake lands where it is meant to, or that the case stops.
  */
 #include "tests/tools/qn-portal/check/CheckCases.h"
 #include "tools/qn-portal/check/ScreenCheck.h"
 
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -22,24 +24,41 @@
 public:
     KitStage() : Stage(QString::fromUtf8(BUILT_BUNDLE), QString::fromUtf8(QN_PORTAL)) {}
 
-    // Opens for writing only, so the resource is replaced whole rather than appended to.
+    QByteArray read(const QString& resource) const {
+        QFile file(bundle() + u"/Contents/Resources/"_s + resource);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << resource.toStdString();
+        return file.readAll();
+    }
+    // Opens for writing only, so the resource is replaced whole rather than appended to. It must be
+    // there already: a misspelt name would otherwise make a new file.
     void write(const QString& resource, const QByteArray& bytes) const {
         QFile file(bundle() + u"/Contents/Resources/"_s + resource);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << resource.toStdString();
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) << resource.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << resource.toStdString();
+        ASSERT_TRUE(file.flush()) << resource.toStdString();
     }
     // In German, in the place of ours.
     void setText(const QByteArray& key, const QByteArray& text) const {
+        // Replaces the entry up to the next newline, or to the end, with a single entry; the text
+        // is inserted unescaped, so it must hold no quote or newline.
+        ASSERT_FALSE(text.contains('"') || text.contains('\n')) << key.toStdString();
         const QString table = u"de.lproj/Localizable.strings"_s;
-        QFile file(bundle() + u"/Contents/Resources/"_s + table);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray lines = file.readAll();
-        // Takes the first occurrence of the quoted key and replaces it up to the next newline with
-        // a single entry; the text is inserted unescaped, so it must hold no quote or newline.
-        const qsizetype begin = lines.indexOf('"' + key + '"');
+        QByteArray lines = read(table);
+        const qsizetype begin = entryOf(lines, key);
         ASSERT_GE(begin, 0) << key.toStdString();
-        lines.replace(begin, lines.indexOf('\n', begin) - begin, '"' + key + "\" = \"" + text + "\";");
+        const qsizetype newline = lines.indexOf('\n', begin);
+        const qsizetype end = newline < 0 ? lines.size() : newline;
+        lines.replace(begin, end - begin, '"' + key + "\" = \"" + text + "\";");
         write(table, lines);
+    }
+    // The first quoted key with an equals sign after it, as a value may hold the same word; -1 when there is none.
+    static qsizetype entryOf(const QByteArray& lines, const QByteArray& key) {
+        const QByteArray quoted = '"' + key + '"';
+        qsizetype at = lines.indexOf(quoted);
+        while (at >= 0 && !lines.sliced(at + quoted.size()).trimmed().startsWith('=')) {
+            at = lines.indexOf(quoted, at + 1);
+        }
+        return at;
     }
     void check(Findings& findings, const QStringList& languages) const {
         checkScreens(findings, u"Kit.app"_s, *this, languages);
@@ -56,7 +75,7 @@
     // key is captured as a pointer, which is sound here because only string literals are passed.
     return {"bundle-text-fit", [key, text](Findings& findings) {
                 const KitStage stage;
-                stage.setText(key, text);
+                ASSERT_NO_FATAL_FAILURE(stage.setText(key, text));
                 stage.check(findings, {u"de"_s});
             }};
 }
@@ -76,16 +95,39 @@
          [](Findings& findings) {
              const KitStage stage;
              // A truncated interface file, so the screens cannot be read.
-             stage.write(u"Base.lproj/QNErrorController.ui"_s, "<ui");
+             ASSERT_NO_FATAL_FAILURE(stage.write(u"Base.lproj/QNErrorController.ui"_s, "<ui"));
              stage.check(findings, {u"de"_s});
          }},
     };
 }
 
+TEST(KitStage, ReplacesTheEntryAndNotAnEarlierMention) {
+    const KitStage stage;
+    const QString table = u"de.lproj/Localizable.strings"_s;
+    ASSERT_NO_FATAL_FAILURE(stage.write(table, "\"Other\" = \"Key\";\n\"Key\" = \"Alt\";\n"));
+    ASSERT_NO_FATAL_FAILURE(stage.setText("Key", "Neu"));
+    EXPECT_EQ(stage.read(table).toStdString(), "\"Other\" = \"Key\";\n\"Key\" = \"Neu\";\n");
+}
+
+TEST(KitStage, ReplacesALastLineWithoutNewline) {
+    const KitStage stage;
+    const QString table = u"de.lproj/Localizable.strings"_s;
+    ASSERT_NO_FATAL_FAILURE(stage.write(table, "\"Key\" = \"Alt\";"));
+    ASSERT_NO_FATAL_FAILURE(stage.setText("Key", "Neu"));
+    EXPECT_EQ(stage.read(table).toStdString(), "\"Key\" = \"Neu\";");
+}
+
+// The statements may not use local variables, so each has a stage of its own.
+TEST(KitStage, RefusesAMistakeThatCannotLand) {
+    EXPECT_FATAL_FAILURE(KitStage().setText("NoSuchText", "Neu"), "NoSuchText");
+    EXPECT_FATAL_FAILURE(KitStage().setText("MessageDownloadButtonText", "\"Neu\""), "MessageDownloadButtonText");
+    EXPECT_FATAL_FAILURE(KitStage().write(u"Base.lproj/NoSuchScreen.ui"_s, "<ui"), "NoSuchScreen.ui");
+}
+
 TEST(ScreenCheck, NamesTextScreenLanguageAndScales) {
     Findings findings;
     const KitStage stage;
-    stage.setText("MessageDownloadButtonText", longText());
+    ASSERT_NO_FATAL_FAILURE(stage.setText("MessageDownloadButtonText", longText()));
     stage.check(findings, {u"de"_s});
     // Exactly one finding; its place joins the bundle name, the language and the screen, and its
     // message says the text is cut off at every scale.
